The gross-to-net steps in the payroll calculation take long, differing parameter lists. Two sets of rates pass through them, those of the payroll month and those of the payment date. Both have the same type, and most steps call theirs just `rates`, so a formula does not show which date applies, and handing a step the wrong set still compiles. When a December payroll is paid in January, that mistake gives wrong contributions or tax. Please rework these steps so that each use of a rate shows which date it belongs to. Calculated results and public signatures must stay as they are.

`TPayrollItem::Calculate` receives `monthRates` and `paymentRates`, both `const TPayrollRates&`. By contract the first set holds the rates of the payroll month's first day and the second those of the payment date. The steps do not use the two sets evenly: the social, health and maternity contribution steps get `monthRates`, while PPK, relief, costs, tax and benefit deductions get `paymentRates`. That division is correct today, and it has to survive whatever I do here.

The weakness is that the division exists only at the call sites. `CalculateFunds`, `CalculateSocial`, `CalculateHealth`, `CalculateCosts`, `CalculateTax`, `MaternityContributions` and `DeductFromBenefits` all call their parameter `rates`. Only `CalculatePpk` and `CalculateRelief` call it `paymentRates`. Someone reading `rates.MinimumWage` in the funds step has to go back to `Calculate` through `CalculateSocial` to learn which day's minimum wage it is.

The minimum wage makes this concrete, because two steps compare against it with different sets. The Labour Fund threshold in `CalculateFunds` uses the month's minimum wage, and `PpkEmployeeBasicRate` in `CalculatePpk` is given the payment date's. Since the types are identical, the compiler accepts a swapped argument in either place. The error only shows when the two dates fall under different rates, which is exactly the case of a December payroll paid in January.

Here is an example with values. Take a full-month item with a contribution base of 4700, no other items in the month and no funds exemption, a Labour Fund rate of 2.45, a month minimum wage of 4600 and a payment-date minimum wage of 4800. The present lines compare 4700 with 4600 and set `LaborFund` to 115.15. If the call passed the payment set by mistake, 4700 would be below 4800 and `LaborFund` would stay at zero, with nothing in `CalculateFunds` looking wrong.

The parameter lists add to the problem. The order and selection of contract, person, statement, context and rates differ from step to step, and `CalculatePpk` even takes `context.Ppk` next to the whole `context`. A step that needs one more input has to change its signature and its call, and sometimes those of the step above it, as `CalculateSocial` does when it forwards `person` and `context` to `CalculateFunds`.

I therefore want one read-only record of what a calculation is given, `TCalcInput`, holding references to the contract, person, statement and context plus two members named `MonthRates` and `PaymentRates`. The steps that need these inputs then take the item, that record and, where they use them, the working values. A formula has to write `in.MonthRates` or `in.PaymentRates`, so the choice of date is visible on the line where the rate is applied.

Renaming the parameters to `monthRates` and `paymentRates` in every step would be smaller, but it would leave the call sites able to pass either set under either name. With the record, the two sets are bound to their names once, in `Calculate`, and no later call to a step passes rates at all. The one place where they could still be swapped for the steps is that single initialisation, which follows the parameter order of `Calculate`.

Distinct types for the two sets would let the compiler check the choice completely. However, `Calculate` is declared with plain `TPayrollRates` for both, and `ComputeFreeAmount` passes one set twice on purpose. Separate types would either change a public declaration or need wrappers that add little over two well-named members, so I leave the types alone.

I also considered putting the inputs into `TCalc`. I prefer to keep them apart, because `TCalc` holds values that the steps change as they go, and `Calculate` default-constructs it, which reference members would prevent. Inputs that no step may alter and results that steps pass to one another are different things. With a `const TCalcInput&` the signature says so, and steps that only read the working values can take `const TCalc&`.

The working values can replace the loose `Money` arguments as well. `zusBase` is always `c.ZusBase`, and the `maternity` argument of `MaternityContributions` is always `c.Maternity`, so those steps can read them from `c` directly. `taxable` stays an argument of `CalculateCosts`, because it is a local value of `Calculate` that also decides whether costs and tax run at all. `benefitNet` likewise stays an argument of `DeductFromBenefits`.

The arithmetic must not move. For instance, with a yearly pension limit of 100000, 98000 already used and a base of 5000, `PensionBase` is 2000 now and remains 2000. A maternity benefit of 1000 on the same item, without a top-up, then has nothing left under the limit, so `MaternityPensionBase` is zero both before and after. This also shows why `MaternityContributions` has to keep subtracting the item's own `PensionBase` and has to keep using the month's rates.

The relief step deserves the same check, since it takes its limit from the payment date. With a `ReliefLimit` of 85528, 80000 already exempted this year, wages of 4000 and maternity of 3000, `ExemptRevenue` is 5528 and `MaternityExempt` is 1528. Reading the limit through `in.PaymentRates` and the earlier exemption through `in.Context` gives the same two figures, provided that the limit is not taken from the month's set.

Lifetime is the one new thing to watch. A record of references is safe only while the referenced objects live, and here it is a local of `Calculate` that refers to that function's own parameters, so it cannot outlive them as long as nobody stores it. I want to state this in the comment on the record. The call to `ComputeFreeAmount` keeps its separate arguments, because that member is public. It runs its own `Calculate`, which builds its own record.

Any test that goes through `Calculate` should pass unchanged, since the helpers are internal and the public signatures do not move. The most useful test is one with deliberately different month and payment rates. It should pin `LaborFund` and `PensionInsured` to the month's set, and `PpkEmployee`, `Tax` and `ExemptRevenue` to the payment date's set. Whether the existing tests already use two unequal sets still has to be checked. If they pass the same rates twice, they could not detect a swap in either version.

@@ -26,6 +26,19 @@
 constexpr int64_t Scale2021LowPercent = 17;
 constexpr int64_t Scale2021HighPercent = 32;
 const Money Scale2021ReducingAmount = Money::FromUnits(5251200);  // 525.12 a year
+
+// What one calculation is given, read by every step and changed by none. It only refers to the
+// caller's records, so it must not outlive the call of Calculate that fills it.
+struct TCalcInput {
+    const TEmploymentContract& Contract;
+    const TContractPerson& Person;
+    const TPersonStatement& Statement;
+    const TPayrollCalcContext& Context;
+    // The rates of the payroll month's first day: social contributions, funds and health.
+    const TPayrollRates& MonthRates;
+    // The rates of the payment date: the PPK minimum wage, relief, costs, tax and deductions.
+    const TPayrollRates& PaymentRates;
+};
 
 // The working values of one calculation.
 struct TCalc {
@@ -63,68 +76,68 @@
 
 // The Labour Fund is due when the month's base, raised to a whole month for a part-month item, reaches
 // the minimum wage.
-void CalculateFunds(TPayrollItem& item, const TContractPerson& person, const TPayrollCalcContext& context,
-                    const TPayrollRates& rates, Money zusBase) {
+void CalculateFunds(TPayrollItem& item, const TCalcInput& in, const TCalc& c) {
     // An age or context exemption returns early, so Fgsp and LaborFund keep their cleared values.
-    if (person.FundsExemptByAgeOn(MonthStartOf(item)) || context.FundsExempt) return;
-    item.Fgsp = ApplyPercentRate(item.SocialBase, rates.Fgsp);
-    Money fundBase = zusBase + context.MonthZusBaseOther;
+    if (in.Person.FundsExemptByAgeOn(MonthStartOf(item)) || in.Context.FundsExempt) return;
+    item.Fgsp = ApplyPercentRate(item.SocialBase, in.MonthRates.Fgsp);
+    Money fundBase = c.ZusBase + in.Context.MonthZusBaseOther;
     // Only the threshold test is scaled up to a whole month: 2000 for 80 of 160 hours compares
     // 4000 with the minimum wage. The contributions still use the unscaled SocialBase.
     if (!item.IsFullMonth() && item.PeriodHours > Money() && item.PeriodHours < item.MonthHours)
         fundBase = RoundMoneyToGrosz(MulDivMoney(fundBase, item.MonthHours, item.PeriodHours));
-    if (fundBase >= rates.MinimumWage) item.LaborFund = ApplyPercentRate(item.SocialBase, rates.LaborFund);
-}
-
-void CalculateSocial(TPayrollItem& item, const TEmploymentContract& contract, const TContractPerson& person,
-                     const TPayrollCalcContext& context, const TPayrollRates& rates, Money zusBase) {
+    if (fundBase >= in.MonthRates.MinimumWage)
+        item.LaborFund = ApplyPercentRate(item.SocialBase, in.MonthRates.LaborFund);
+}
+
+void CalculateSocial(TPayrollItem& item, const TCalcInput& in, const TCalc& c) {
     // A limit of zero or less means no cap. Otherwise the base is what the year's limit leaves: a
     // limit of 100000 with 98000 used and a base of 5000 gives 2000.
     item.PensionBase =
-        rates.AnnualPensionLimit <= Money()
-            ? zusBase
-            : MinMoney(zusBase, MaxMoney(Money(), rates.AnnualPensionLimit - context.YearPensionBaseBefore));
+        in.MonthRates.AnnualPensionLimit <= Money()
+            ? c.ZusBase
+            : MinMoney(c.ZusBase, MaxMoney(Money(), in.MonthRates.AnnualPensionLimit -
+                                                        in.Context.YearPensionBaseBefore));
     // Sickness, accident and the funds use the full, uncapped base.
-    item.SocialBase = zusBase;
-    item.PensionInsured = ApplyPercentRate(item.PensionBase, rates.PensionInsured);
-    item.PensionPayer = ApplyPercentRate(item.PensionBase, rates.PensionPayer);
-    item.DisabilityInsured = ApplyPercentRate(item.PensionBase, rates.DisabilityInsured);
-    item.DisabilityPayer = ApplyPercentRate(item.PensionBase, rates.DisabilityPayer);
-    item.Sickness = ApplyPercentRate(item.SocialBase, rates.Sickness);
+    item.SocialBase = c.ZusBase;
+    item.PensionInsured = ApplyPercentRate(item.PensionBase, in.MonthRates.PensionInsured);
+    item.PensionPayer = ApplyPercentRate(item.PensionBase, in.MonthRates.PensionPayer);
+    item.DisabilityInsured = ApplyPercentRate(item.PensionBase, in.MonthRates.DisabilityInsured);
+    item.DisabilityPayer = ApplyPercentRate(item.PensionBase, in.MonthRates.DisabilityPayer);
+    item.Sickness = ApplyPercentRate(item.SocialBase, in.MonthRates.Sickness);
     // A positive accident rate on the item takes precedence over the month's rate.
-    item.Accident =
-        ApplyPercentRate(item.SocialBase, item.AccidentRate > Money() ? item.AccidentRate : rates.Accident);
+    item.Accident = ApplyPercentRate(
+        item.SocialBase, item.AccidentRate > Money() ? item.AccidentRate : in.MonthRates.Accident);
     // FEP is charged only for special-conditions work, with a positive rate and a qualifying birth
     // date.
-    if (contract.SpecialConditions && rates.Fep > Money() && BridgingPensionAge(person))
-        item.Fep = ApplyPercentRate(item.PensionBase, rates.Fep);
-    CalculateFunds(item, person, context, rates, zusBase);
-}
-
-void CalculateHealth(TPayrollItem& item, const TPayrollRates& rates, Money zusBase) {
+    if (in.Contract.SpecialConditions && in.MonthRates.Fep > Money() && BridgingPensionAge(in.Person))
+        item.Fep = ApplyPercentRate(item.PensionBase, in.MonthRates.Fep);
+    CalculateFunds(item, in, c);
+}
+
+void CalculateHealth(TPayrollItem& item, const TCalcInput& in, const TCalc& c) {
     // The base adds three terms, each clamped at zero: the contribution base less the employee's
     // social contributions, sick pay outside ZUS, and rehabilitation benefits.
-    item.HealthBase = MaxMoney(Money(), zusBase - item.InsuredSocial()) +
+    item.HealthBase = MaxMoney(Money(), c.ZusBase - item.InsuredSocial()) +
                       MaxMoney(Money(), SickPayOutsideZusTotal(item.Components)) +
                       MaxMoney(Money(), RoundMoneyToGrosz(RehabilitationTotal(item.Components)));
     // A base of zero or less leaves both health amounts cleared.
     if (item.HealthBase <= Money()) return;
-    item.HealthFull = ApplyPercentRate(item.HealthBase, rates.Health);
+    item.HealthFull = ApplyPercentRate(item.HealthBase, in.MonthRates.Health);
     // HealthFull is kept, and Health may later be lowered by the 2021 limit in CalculateTax.
     item.Health = item.HealthFull;
 }
 
-void CalculatePpk(TPayrollItem& item, const TPpkRates& ppk, const TPayrollCalcContext& context,
-                  const TPayrollRates& paymentRates, Money zusBase) {
-    item.PpkBase = zusBase;
+void CalculatePpk(TPayrollItem& item, const TCalcInput& in, const TCalc& c) {
+    const TPpkRates& ppk = in.Context.Ppk;
+    item.PpkBase = c.ZusBase;
     // The basic employee rate is chosen on the month's whole PPK base, including other items,
     // against the minimum wage of the payment rates.
-    const Money rate = PpkEmployeeBasicRate(ppk.EmployeeBasic, zusBase + context.MonthPpkBaseOther,
-                                            paymentRates.MinimumWage);
-    item.PpkEmployee = ApplyPercentRate(zusBase, rate);
-    item.PpkEmployeeExtra = ApplyPercentRate(zusBase, ppk.EmployeeExtra);
-    item.PpkEmployer = ApplyPercentRate(zusBase, ppk.EmployerBasic);
-    item.PpkEmployerExtra = ApplyPercentRate(zusBase, ppk.EmployerExtra);
+    const Money rate = PpkEmployeeBasicRate(ppk.EmployeeBasic, c.ZusBase + in.Context.MonthPpkBaseOther,
+                                            in.PaymentRates.MinimumWage);
+    item.PpkEmployee = ApplyPercentRate(c.ZusBase, rate);
+    item.PpkEmployeeExtra = ApplyPercentRate(c.ZusBase, ppk.EmployeeExtra);
+    item.PpkEmployer = ApplyPercentRate(c.ZusBase, ppk.EmployerBasic);
+    item.PpkEmployerExtra = ApplyPercentRate(c.ZusBase, ppk.EmployerExtra);
 }
 
 TBillRelief ItemRelief(const TPayrollItem& item, const TContractPerson& person,
@@ -136,15 +149,14 @@
 }
 
 // The relief exempts wages first and the maternity benefit only with what the limit leaves.
-void CalculateRelief(TPayrollItem& item, TCalc& c, const TContractPerson& person,
-                     const TPersonStatement& statement, const TPayrollCalcContext& context,
-                     const TPayrollRates& paymentRates) {
-    const TBillRelief relief = ItemRelief(item, person, statement);
+void CalculateRelief(TPayrollItem& item, const TCalcInput& in, TCalc& c) {
+    const TBillRelief relief = ItemRelief(item, in.Person, in.Statement);
     // Example: a limit of 85528 with 80000 used leaves 5528. Wages of 4000 and maternity of 3000
     // give ExemptRevenue 5528 and MaternityExempt 1528.
     if (relief != brNone && c.Work + c.Maternity > Money()) {
-        item.ExemptRevenue = MinMoney(c.Work + c.Maternity,
-                                      MaxMoney(Money(), paymentRates.ReliefLimit - context.YearExemptBefore));
+        item.ExemptRevenue =
+            MinMoney(c.Work + c.Maternity,
+                     MaxMoney(Money(), in.PaymentRates.ReliefLimit - in.Context.YearExemptBefore));
         item.MaternityExempt = MaxMoney(Money(), item.ExemptRevenue - c.Work);
         // Relief is recorded only when something was actually exempted.
         if (item.ExemptRevenue > Money()) item.Relief = relief;
@@ -155,25 +167,26 @@
     c.MaternityTaxed = c.Maternity - item.MaternityExempt;
 }
 
-void CalculateCosts(TPayrollItem& item, TCalc& c, const TEmploymentContract& contract,
-                    const TPayrollCalcContext& context, const TPayrollRates& rates, Money taxable) {
+void CalculateCosts(TPayrollItem& item, const TCalcInput& in, TCalc& c, Money taxable) {
     c.WorkTaxed = MaxMoney(Money(), c.Work - c.WorkExempt);
     item.DeductedSocial = item.InsuredSocial();
     // Only the share of the contributions that falls on the taxed wages is deducted.
     if (c.WorkExempt != Money() && c.Work > Money())
         item.DeductedSocial = RoundMoneyToGrosz(MulDivMoney(item.DeductedSocial, c.WorkTaxed, c.Work));
     const Money authorsPart = RoundMoneyToGrosz(MulDivMoney(
-        MaxMoney(Money(), c.WorkTaxed - item.DeductedSocial), Money(contract.CopyrightPercent), Hundred));
-    Money authorsCosts = ApplyPercentRate(authorsPart, rates.CopyrightCostPercent);
+        MaxMoney(Money(), c.WorkTaxed - item.DeductedSocial), Money(in.Contract.CopyrightPercent), Hundred));
+    Money authorsCosts = ApplyPercentRate(authorsPart, in.PaymentRates.CopyrightCostPercent);
     // A positive limit caps authors' costs at what the year's limit leaves.
-    if (rates.CopyrightCostLimit > Money())
-        authorsCosts = MinMoney(
-            authorsCosts, MaxMoney(Money(), rates.CopyrightCostLimit - context.YearCopyrightCostsBefore));
+    if (in.PaymentRates.CopyrightCostLimit > Money())
+        authorsCosts = MinMoney(authorsCosts, MaxMoney(Money(), in.PaymentRates.CopyrightCostLimit -
+                                                                    in.Context.YearCopyrightCostsBefore));
     // Standard costs are reduced by what earlier items of the month already took, then capped by
     // any yearly limit.
-    Money costs = MaxMoney(Money(), rates.CostsFor(contract.CostsKind) - context.MonthCostsBefore);
-    if (context.YearCostsLimit > Money())
-        costs = MinMoney(costs, MaxMoney(Money(), context.YearCostsLimit - context.YearStandardCostsBefore));
+    Money costs =
+        MaxMoney(Money(), in.PaymentRates.CostsFor(in.Contract.CostsKind) - in.Context.MonthCostsBefore);
+    if (in.Context.YearCostsLimit > Money())
+        costs = MinMoney(costs, MaxMoney(Money(), in.Context.YearCostsLimit -
+                                                      in.Context.YearStandardCostsBefore));
     // Standard costs never exceed the taxed wages left after authors' costs, so costs cannot
     // exceed the taxed wages.
     costs = MinMoney(costs, MaxMoney(Money(), c.WorkTaxed - authorsCosts));
@@ -198,27 +211,28 @@
                                  RoundMoneyToZloty(MulDivMoney(item.Tax, c.MaternityTaxed, whole)));
 }
 
-void CalculateTax(TPayrollItem& item, const TCalc& c, const TPersonStatement& statement,
-                  const TPayrollCalcContext& context, const TPayrollRates& rates) {
+void CalculateTax(TPayrollItem& item, const TCalcInput& in, const TCalc& c) {
     // Income less the deducted contributions, clamped at zero and rounded to the złoty.
     item.TaxBase = RoundMoneyToZloty(MaxMoney(Money(), item.Income - item.DeductedSocial));
-    const TTaxScale scale = rates.EffectiveTaxScale();
+    const TTaxScale scale = in.PaymentRates.EffectiveTaxScale();
     // The scale is applied on top of the tax base already used in the year, so the thresholds are
     // crossed at the right point.
-    item.TaxBaseHigh = TTaxScaleHelper::AboveFirstThreshold(scale, context.YearTaxBaseBefore, item.TaxBase);
-    const Money scaleTax = TTaxScaleHelper::Tax(scale, context.YearTaxBaseBefore, item.TaxBase);
+    item.TaxBaseHigh =
+        TTaxScaleHelper::AboveFirstThreshold(scale, in.Context.YearTaxBaseBefore, item.TaxBase);
+    const Money scaleTax = TTaxScaleHelper::Tax(scale, in.Context.YearTaxBaseBefore, item.TaxBase);
     // The month's PIT-2 amount less what earlier items already used, never more than the scale
     // tax.
-    const Money pit2 =
-        MaxMoney(Money(), rates.MonthlyReducingAmount(statement.Pit2) - context.MonthPit2Before);
+    const Money pit2 = MaxMoney(Money(), in.PaymentRates.MonthlyReducingAmount(in.Statement.Pit2) -
+                                             in.Context.MonthPit2Before);
     item.Pit2Reduction = RoundMoneyToGrosz(MinMoney(pit2, scaleTax));
     item.Tax = RoundMoneyToZloty(MaxMoney(Money(), scaleTax - item.Pit2Reduction));
     // Must follow the final Tax, since the split divides it.
     SplitTax(item, c);
     // With the 2021 rule on, health is capped at the tax the 2021 scale would give.
-    if (rates.HealthLimit2021 && item.Health > Money())
-        item.Health = MinMoney(
-            item.Health, HealthLimitByRules2021(item.TaxBase, context.YearTaxBaseBefore, statement.Pit2));
+    if (in.PaymentRates.HealthLimit2021 && item.Health > Money())
+        item.Health =
+            MinMoney(item.Health, HealthLimitByRules2021(item.TaxBase, in.Context.YearTaxBaseBefore,
+                                                         in.Statement.Pit2));
 }
 
 // Raises a maternity benefit below the month's minimum by the difference, net of its tax and of the
@@ -240,21 +254,20 @@
 }
 
 // The pension and disability contributions the state finances on the maternity benefit: shown only.
-void MaternityContributions(TPayrollItem& item, const TPayrollCalcContext& context,
-                            const TPayrollRates& rates, Money maternity) {
+void MaternityContributions(TPayrollItem& item, const TCalcInput& in, const TCalc& c) {
     // Covers the benefit including the top-up, and the pension cap also subtracts this item's own
     // PensionBase.
-    const Money benefit = maternity + item.ParentalTopUp;
+    const Money benefit = c.Maternity + item.ParentalTopUp;
     if (benefit <= Money()) return;
     item.MaternityPensionBase =
-        rates.AnnualPensionLimit <= Money()
+        in.MonthRates.AnnualPensionLimit <= Money()
             ? benefit
-            : MinMoney(benefit, MaxMoney(Money(), rates.AnnualPensionLimit - context.YearPensionBaseBefore -
-                                                      item.PensionBase));
-    item.MaternityPension =
-        ApplyPercentRate(item.MaternityPensionBase, rates.PensionInsured + rates.PensionPayer);
-    item.MaternityDisability =
-        ApplyPercentRate(item.MaternityPensionBase, rates.DisabilityInsured + rates.DisabilityPayer);
+            : MinMoney(benefit, MaxMoney(Money(), in.MonthRates.AnnualPensionLimit -
+                                                      in.Context.YearPensionBaseBefore - item.PensionBase));
+    item.MaternityPension = ApplyPercentRate(item.MaternityPensionBase,
+                                             in.MonthRates.PensionInsured + in.MonthRates.PensionPayer);
+    item.MaternityDisability = ApplyPercentRate(
+        item.MaternityPensionBase, in.MonthRates.DisabilityInsured + in.MonthRates.DisabilityPayer);
 }
 
 // The net of the benefits in the item: what the benefit rules of deduction apply to.
@@ -305,10 +318,9 @@
     }
 }
 
-void DeductFromBenefits(TPayrollItem& item, const TPayrollCalcContext& context, const TPayrollRates& rates,
-                        Money benefitNet) {
+void DeductFromBenefits(TPayrollItem& item, const TCalcInput& in, Money benefitNet) {
     // Works on a copy, so the context's requests are unchanged.
-    std::vector<TDeductionRequest> requests = context.Deductions;
+    std::vector<TDeductionRequest> requests = in.Context.Deductions;
     for (auto& request : requests) {
         // What the wage deductions already took for each title is counted as used, so the benefit
         // rules see the limits that remain.
@@ -318,8 +330,8 @@
     }
     MergeDeductions(item.Deductions,
                     ComputeBenefitDeductions(benefitNet, item.Benefit + item.Maternity + item.ParentalTopUp,
-                                             item.BenefitDays, rates.BenefitFreeAlimony,
-                                             rates.BenefitFreeEnforcement, requests));
+                                             item.BenefitDays, in.PaymentRates.BenefitFreeAlimony,
+                                             in.PaymentRates.BenefitFreeEnforcement, requests));
 }
 
 }  // namespace
@@ -355,12 +367,13 @@
                                               SocialFundYearExemption - context.YearSocialExemptBefore)));
     c.Revenue -= SocialExempt;
 
+    // The only place where the two sets of rates get their names; the steps choose between them.
+    const TCalcInput in{contract, person, statement, context, monthRates, paymentRates};
     // Health runs even with no contribution base, since its base can come from sick pay or
     // rehabilitation alone.
-    if (c.ZusBase > Money()) CalculateSocial(*this, contract, person, context, monthRates, c.ZusBase);
-    CalculateHealth(*this, monthRates, c.ZusBase);
-    if (context.Ppk.Active && c.ZusBase > Money())
-        CalculatePpk(*this, context.Ppk, context, paymentRates, c.ZusBase);
+    if (c.ZusBase > Money()) CalculateSocial(*this, in, c);
+    CalculateHealth(*this, in, c);
+    if (context.Ppk.Active && c.ZusBase > Money()) CalculatePpk(*this, in, c);
     // Either this item's own employer PPK total or the employer income passed in the context is
     // taxed.
     PpkIncome = context.PpkIncomeSameMonth ? PpkEmployerTotal() : context.PpkEmployerIncome;
@@ -375,18 +388,18 @@
     Benefit = c.Benefit;
     Maternity = c.Maternity;
     c.Work = c.Revenue - c.Benefit - c.Maternity;
-    CalculateRelief(*this, c, person, statement, context, paymentRates);
+    CalculateRelief(*this, in, c);
     // When nothing is taxable, costs and tax keep their cleared values.
     const Money taxable = c.Revenue - ExemptRevenue;
     if (taxable > Money()) {
-        CalculateCosts(*this, c, contract, context, paymentRates, taxable);
-        CalculateTax(*this, c, statement, context, paymentRates);
+        CalculateCosts(*this, in, c, taxable);
+        CalculateTax(*this, in, c);
     }
 
     // Needs MaternityTax from the tax step, and must come before the net, which includes the
     // top-up through Gross.
     TopUpMaternity(*this, c.Maternity);
-    MaternityContributions(*this, context, monthRates, c.Maternity);
+    MaternityContributions(*this, in, c);
     Net = Gross - InsuredSocial() - Health - Tax - PpkEmployeeTotal() - NoPayout;
     // Deductions, and the free amount they need, are computed only when requests exist.
     if (!context.Deductions.empty()) {
@@ -401,7 +414,7 @@
         // benefits then cover by their own rules.
         Deductions = ComputeItemDeductions(MaxMoney(Money(), Net - benefitNet - keptOut),
                                            context.DeductionMonth, FreeAmount, context.Deductions);
-        if (benefitNet > Money()) DeductFromBenefits(*this, context, paymentRates, benefitNet);
+        if (benefitNet > Money()) DeductFromBenefits(*this, in, benefitNet);
         DeductionTotal = ItemDeductionsTotal(Deductions);
         Net -= DeductionTotal;
     }
